When saving fails because another copy holds the lock, the message only says that some running copy keeps the file locked. In a shared folder that copy may be on another computer. Tell the user which process holds it, and on which computer, when known.

When `WithFileLock` cannot get the lock and `lock.error()` is `QLockFile::LockFailedError`, the thrown `TDataError` gives one fixed sentence: another running copy keeps the file locked. That is true but hard to act on. The function guards the settings file and the order file, and an order file may well sit in a folder that several computers share, so the user has to guess which window to close and where. `QLockFile` already records the holder in the lock file, and `getLockInfo` reads it back as a process id, a host name and an application name.

I put the lookup in a file-local helper, `LockHolder`, and append its result to the existing sentence instead of rewording it. The present text and its translation key then stay as they are, and the extra part is a separate sentence that can be left out. I don't show the application name, because the first sentence already says that the holder is a copy of this program. The branch for a folder that cannot be written has no holder to name, so it keeps its text.

The holder may release the lock between the failed attempt and the lookup, or the lock file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string, and the message is the same as today. If the host name is empty, only the process is given. For a lock held by process 4321 on a computer called `office2`, the reason today ends with "keeps it locked."; it will go on with " The lock is held by process 4321 on the computer office2." Without a host name it goes on with " The lock is held by process 4321."

The two new sentences go through `Tr`, so the translation catalogues probably need entries for them; until then they should appear in English. A test can hold a `QLockFile` on the path plus ".lock", call `WithFileLock`, and check that the action does not run and that `Message` contains the id of the test's own process. Any check that compares the whole message exactly still has to be looked for.

@@ -108,6 +108,25 @@
         throw failed(file.errorString());
 }
 
+// Which process holds the lock, as a sentence to follow the reason (with the space before it).
+// The computer is named too, as the folder may be shared. Empty when the lock file does not
+// tell, as when the lock has been given up in the meantime.
+static QString LockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&process, &computer, &application))
+        return {};
+    const QString number = QString::number(process);
+    const QString holder =
+        computer.isEmpty()
+            ? Tr("SafeFile", "The lock is held by process %1.").arg(number)
+            : Tr("SafeFile", "The lock is held by process %1 on the computer %2.")
+                  .arg(number, computer);
+    return QLatin1Char(' ') + holder;
+}
+
 void WithFileLock(const QString& path, const QString& what, const std::function<void()>& action)
 {
     const auto failed = [&path, &what](const QString& reason) {
@@ -128,6 +147,7 @@
     if (!locked)
         throw failed(lock.error() == QLockFile::LockFailedError
                          ? Tr("SafeFile", "another running copy of Ferrolyn keeps it locked.")
+                               + LockHolder(lock)
                          : Tr("SafeFile", "its folder cannot be written."));
     action();
 }
